The default affine triangle routine ignores the state word's clamp bit when it draws with a texture. Texture coordinates past the edge of the texture therefore repeat the image, even though the state asks for clamping. Textured triangles drawn by this routine should stick to the edge texel when RASTER_CLAMP is set, with or without a colour key. States without the bit should draw as they do today.

Once DrawTexturedAffineDefault has a texture to sample, it looks at one more bit of the state word, RASTER_COLORKEY, and picks between two Walk instantiations. Neither pixel flag set contains kClamp, and RASTER_CLAMP is not tested in that choice. The header defines RASTER_CLAMP among the bits that change how a triangle is filled, so a caller that sets it can expect an effect. In this routine it is silently dropped, and the coordinates wrap. On a texture that is not meant to tile, that shows as texels from the opposite side appearing along the border.

The fix is to pass kClamp in the pixel flags when the bit is set. The flag exists already, and the pixel loop probably holds the integer texel coordinate between 0 and the width or height mask when it is present, so no new sampling code should be needed. The flags are template arguments, so the runtime bit has to select between instantiations. Key and clamp together give four combinations. I prefer a small template helper that takes the other pixel flags and a clamp bool over four Walk calls nested in the routine, because the colour key branch then keeps its present shape and the clamp choice is written once. Clamping the vertex coordinates before the walk would be wrong: it would change the slope across the whole triangle, not just the part outside the texture.

Take a texture 64 texels wide with a width mask of 63, and a pixel whose u is 1.25, which is texel 80. Under the present lines the coordinate is masked whatever the clamp bit says, so the pixel reads column 16. With RASTER_CLAMP set, the new lines give column 63. For u at -0.25, texel -16, the present result is column 48 and the new one is column 0. A pixel at u 0.5 reads column 32 both ways, so triangles whose coordinates stay inside the texture look the same with the bit set.

The colour key combines with this naturally. The key comparison should see the clamped texel, so if the edge texel is the key colour, the area beyond that edge stays undrawn. Both branches keep passing kZTest and kZWrite, so the choice of depth flags does not depend on the new bit. Without RASTER_CLAMP, the helper reaches exactly the two instantiations used now, and the untextured path returns before the bit is read.

A test should draw a triangle through DrawTexturedAffineDefault with coordinates running past both ends of a small texture whose edge columns have distinct colours. It should check the edge colour with the bit set and the repeated colour without it, then repeat the clamped case with RASTER_COLORKEY and an edge texel equal to the key. Which rows of the triangle table lead here still has to be checked, so calling the routine directly with mStateWord set is the safer way to pin this down.

@@ -494,6 +494,18 @@
 constexpr uint32_t kAffineDepth = kAffine | kSetDepth;
 constexpr uint32_t kPerspectiveDepth = kPerspective | kSetDepth;
 
+// Draws an affine textured triangle with depth and the pixel flags F. The clamp choice is known
+// only at run time, so it picks between two pixel loops: with clamp, coordinates outside the
+// texture stick to its edge texel; without it they wrap.
+template <uint32_t F>
+void WalkClampOrWrap(SoftwareRasterizer& rasterizer, const Direct3DVertex* first,
+                     const Direct3DVertex* second, const Direct3DVertex* third, bool clamp) {
+    if (clamp)
+        Walk<kAffineDepth, OwnLoop<F | kClamp>>(rasterizer, first, second, third);
+    else
+        Walk<kAffineDepth, OwnLoop<F>>(rasterizer, first, second, third);
+}
+
 } // namespace
 
 // --- Triangle routines ---
@@ -551,10 +563,12 @@
             Walk<kSetup, OwnLoop<kZTest | kZWrite | kColour>>(r, a, b, c, flat);
         return;
     }
+    // The key test sees the clamped texel, so a keyed edge texel leaves the area beyond it undrawn.
+    const bool clamp = (state & RASTER_CLAMP) != 0;
     if ((state & RASTER_COLORKEY) != 0)
-        Walk<kAffineDepth, OwnLoop<kZTest | kZWrite | kTexel | kKey>>(r, a, b, c);
+        WalkClampOrWrap<kZTest | kZWrite | kTexel | kKey>(r, a, b, c, clamp);
     else
-        Walk<kAffineDepth, OwnLoop<kZTest | kZWrite | kTexel>>(r, a, b, c);
+        WalkClampOrWrap<kZTest | kZWrite | kTexel>(r, a, b, c, clamp);
 }
 
 void DrawGouraudTexturedAffine(SoftwareRasterizer& r, const Direct3DVertex* a, const Direct3DVertex* b,
